CsvReader repeats the same low-level step in several places: look at the text at the reading position, compare it with a comma, a line end or a quote, then advance by the right amount. Some of these places check for the end of the text themselves, while line_end relies on its callers to have done so, and the loop over quoted fields moves the position in four different spots. That makes the reader easy to break when it is changed. Please simplify this so that recognising and stepping over these tokens follows one rule. Accepted input, parsed rows and error messages must stay exactly as they are.

CsvReader walks the text with a single position, at_, and most of its decisions have the same shape: does a certain token stand here, and if so, move past it. The present code spells that out by hand each time. next tests text_[at_] against ',' and increments afterwards, line_end compares two bytes for "\r\n" and then one byte for '\n', read_field tests for an opening quote but leaves the increment to read_quoted, and read_quoted has its own mixture of compare and increments.

The weak point is that these places do not share one rule about the end of the text. line_end indexes text_[at_] when the two-byte compare fails, so it is only valid while at_ is below the size, and its comment passes that duty to the callers. Both conditions in next that call it therefore test the size first. In read_quoted the position moves in the for initialiser, in the loop step, in the doubled quote branch and in the closing quote branch. The comment there has to explain that two of those increments together cover one doubled quote.

I want one private member, take, which receives a std::string_view token, compares it with the text at at_, and advances by the token's size only on a match. std::string_view::compare clamps the length to what remains, and it accepts a position equal to the size. At the end of the text it therefore compares an empty string with a non-empty token and reports a difference. It would throw only for a position beyond the size, and take cannot produce one, because it advances only over characters it has matched. The end-of-text rule then lives in one function.

With that in place, line_end becomes a test for "\r\n" or "\n" followed by the line count, and the loop over blank lines needs no size check of its own. The size test in the other condition of next has to stay, because there the end of the text is itself a reason to return true. In read_field, take steps over the opening quote, so read_quoted starts just after it and deserves a comment saying so. Inside the loop the doubled quote must be tried before the single one, otherwise every doubled quote would be read as a closing quote. The ordinary character is read with text_[at_++], which is safe because the while condition has just checked the size.

I considered a peek function that returns the current character, or '\0' at the end, but NUL bytes are input that the parser has to refuse, so that sentinel would be ambiguous. Moving a size check into line_end alone would settle its precondition but leave the scattered increments in read_quoted. The cost of take is that an ordinary quoted character goes through two short comparisons instead of two character tests, which is negligible for fields limited to 200 bytes by default.

Take the text "a""b",c followed by a line feed, with the quotes as part of the input. Today read_quoted moves to position 1, collects a, finds the doubled quote at 2, and reaches b at 4 through two separate increments. It then sees the closing quote at 5 and leaves at_ at 6, where next finds the comma and moves to 7. With take, the opening quote moves at_ to 1, the doubled quote moves it from 2 to 4 in one step, the closing quote moves it to 6 and the comma to 7. Both ways give the fields a"b and c.

The other input worth tracing is a followed by a final carriage return. The plain field ends at position 1, where only one character remains. Today the two-byte compare fails, the character is not '\n' and not ',', and next fails with "a carriage return without a line feed". In the new form "\r\n", "\n" and "," each fail to match at position 1, at_ does not move, and the same message results.

Since no result should change, the tests in intake_test.cpp that call parse_csv and the one that reads back the output of csv_line should pass untouched. The inputs that matter most are those where a token meets the end of the text: empty text, text of blank lines only, a final carriage return, a closing quote as the last character, and a doubled quote at the end, which must still count as an unclosed field. Any of these that the tests do not already cover would be worth pinning down.

@@ -23,7 +23,7 @@
         row.clear();
         // Blank lines at the start, between rows and at the end give no row; "a\n\n\nb" gives two
         // rows.
-        while (at_ < text_.size() && line_end())
+        while (line_end())
             ;  // blank lines
         if (at_ >= text_.size())
             return false;
@@ -45,32 +45,35 @@
                 return true;
             // A plain field stops only at ',', '\r' or '\n', and a closing quote must be followed
             // by one of these, so anything else here is a lone '\r'.
-            if (text_[at_] != ',')
+            if (!take(","))
                 return fail("a carriage return without a line feed");
-            ++at_;
         }
     }
     std::size_t start_line() const { return start_line_; }
     const std::string& error() const { return error_; }
 
 private:
-    // Steps over a line end at the reading position, if there is one.
+    // Steps over token if it stands at the reading position; otherwise the position stays.
+    bool take(std::string_view token)
+    {
+        // Near the end of the text compare sees a shorter string and fails, so callers need not
+        // check at_ against the size first.
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    // Steps over a line end at the reading position, if there is one. A final '\r' is not one.
     bool line_end()
     {
-        // At the last character the two-byte compare sees a shorter string and fails, so a final
-        // '\r' is not a line end; callers check at_ against the size first.
-        if (text_.compare(at_, 2, "\r\n") == 0)
-            at_ += 2;
-        else if (text_[at_] == '\n')
-            ++at_;
-        else
+        if (!take("\r\n") && !take("\n"))
             return false;
         ++line_;
         return true;
     }
     bool read_field(std::string& field)
     {
-        if (at_ < text_.size() && text_[at_] == '"')
+        if (take("\""))
             return read_quoted(field);
         // With no separator left, find_first_of gives npos and min turns it into the end of the
         // text.
@@ -82,21 +85,20 @@
             return fail("a quote inside a field that does not begin with one");
         return checked(field);
     }
+    // Reads on from just after the opening quote.
     bool read_quoted(std::string& field)
     {
         const std::size_t opened = line_;
-        for (++at_; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
-            // A doubled quote stands for one; this ++at_ and the loop's together step over both.
-            if (c == '"' && text_.compare(at_, 2, "\"\"") == 0) {
+        while (at_ < text_.size()) {
+            // A doubled quote stands for one, so it is tried before the closing quote.
+            if (take("\"\"")) {
                 field += '"';
-                ++at_;
-            } else if (c == '"') {
-                ++at_;
+            } else if (take("\"")) {
                 if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
                     return fail("text after a closing quote");
                 return checked(field);
             } else {
+                const char c = text_[at_++];
                 // Line breaks inside quotes become part of the field and still advance the count,
                 // so later messages name the right line.
                 line_ += c == '\n';
